The reward window test can save its frames as PNG files through BRIMFOLD_SCREENS_DIR, but only from a 540 by 960 window. I want to choose the window size for a run by setting BRIMFOLD_SCREENS_SIZE to something like 1080x1920, so the reward screen can be looked at as other phones show it. Pictures from a chosen size must not overwrite the usual ones, and a malformed size must fail the test. A picture that cannot be written should also fail the test, and a missing target folder should be created. With the size unset, window and file names stay as they are.

The fixture's constructor sets windowSize to 540 by 960, and nothing in SetUp changes it before GuiFixture::SetUp() opens the window. Anyone who wants the reward screen at the 1080 by 1920 reference size, or in the proportions of a taller phone, has to change the constructor and rebuild. The picture folder is already chosen through an environment variable, so the window size belongs in the same place.

There is a second weakness on the same path. Shot calls frame.WritePNG and drops its result, although WritePNG returns false when it cannot write the file. If BRIMFOLD_SCREENS_DIR names a folder that does not exist, the write probably fails, a log line appears and the test still passes. A person who asked for pictures then finds none, which matters more once someone makes a run just to get a particular size.

I read BRIMFOLD_SCREENS_SIZE in SetUp, just before GuiFixture::SetUp(), because windowSize has to be set before that call. The constructor keeps its 540 by 960, so a run without the variable opens the same window as today. Running the whole test at several fixed sizes is the obvious alternative. However, the long test would then run several times for everyone, and its pixel checks would become mandatory at sizes for which I have not checked them. An optional variable leaves the normal run alone.

The parsing goes into a small free function, ParseWindowSize, which takes the text and a reference to an array of two ints. It uses std::from_chars instead of std::sscanf, because a "%dx%d" format accepts leading spaces and says nothing about trailing characters. The function requires a number, a lowercase x, a second number and then the end of the text, and both numbers must be above zero. It writes to the caller's array only after every check has passed, so refused text leaves the size as it was.

Take "1080x1920" as the first example. Today the variable is not read, the window is 540 by 960, and the first payment picture is saved as reward_paid.png. With the new code windowSize becomes 1080 and 1920 before the window opens. If the window system grants that size, the same picture is saved as 1080x1920_reward_paid.png, next to any reward_paid.png from an ordinary run.

Now take "1080x1920px". The second number parses as 1920, but the parser stops at the p instead of the end of the text, so ParseWindowSize returns false and windowSize stays at 540 and 960. SetUp records a failure that quotes the value and gives the expected form. I make this a non-fatal failure on purpose: the run carries on at the default size, so TearDown meets a fixture that was set up in the usual way. The test is still reported as failed, so the typing mistake cannot be missed.

The file name prefix is built from the captured frame's width and height, not from the requested numbers. A window system may give a smaller window than was asked for, for instance on a small virtual display, and a prefix copied from the request would then label the picture wrongly. The prefix is added only when a size was accepted, which sizeChosen records. Ordinary runs, and runs whose size was refused, therefore keep the plain names. Explicitly asking for 540x960 does add the prefix, which seems right for a size somebody chose.

In Shot I create the target folder with the std::error_code form of create_directories, so a folder that cannot be made does not throw out of the test. I do not check that error separately. If the folder is unusable, WritePNG returns false, and the new EXPECT_TRUE reports the full path of the file. EXPECT_TRUE is also the form that works here, since Shot returns a PixelBuffer and the fatal assertions need a void function. The path is still joined with a slash as before, so an existing setting of BRIMFOLD_SCREENS_DIR points to the same place.

The size variable takes effect even when no picture folder is set, so the pixel checks can be tried at another size without saving anything. Those checks probably hold at other portrait sizes, because the fixture looks up each widget's ScreenRect instead of using fixed coordinates. That still has to be confirmed for each size somebody cares about, and an unusual shape may legitimately make one of them fail.

The parser needs no window, so I pin it down with two plain tests that also run without a display. One checks that "1080x1920" yields both numbers in the right order. The other goes through refused texts: the empty string, a missing width or height, a capital X, a leading space, trailing letters, zero, a negative height and a width too large for an int. It then checks that the array still holds 540 and 960, because SetUp relies on that when it continues after a bad value.

@@ -1,11 +1,16 @@
 // The reward window of the whole game drawn in a real window: its amount counting up, the
 // double button with and without the video icon, and the coin burst flying into the counter.
-// With BRIMFOLD_SCREENS_DIR set, the frames are also written there as PNG files.
+// With BRIMFOLD_SCREENS_DIR set, the frames are also written there as PNG files (the folder is
+// made when missing). BRIMFOLD_SCREENS_SIZE=1080x1920 opens the window at that size instead of
+// 540x960; the files' names then start with the size of the frame.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "economy/Coin_Earn_Manager.h"
 #include "economy/Inventory_Manager.h"
@@ -20,11 +25,29 @@
 #include "scene/UiBuilder.h"
 
 namespace {
+// Reads "WIDTHxHEIGHT" (pixels, both above 0) into `size`; false for any other text, which
+// leaves `size` as it was.
+bool ParseWindowSize(const std::string& text, int (&size)[2]) {
+  int parsed[2] = {0, 0};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, parsed[0]);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed[1]);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed[0] <= 0 || parsed[1] <= 0) return false;
+  size[0] = parsed[0], size[1] = parsed[1];
+  return true;
+}
+
 class RewardWindowShot : public GuiFixture {
  protected:
   RewardWindowShot() { windowSize[0] = 540, windowSize[1] = 960; }
   void SetUp() override {
     BuildConfig::Load(std::string(BRIMFOLD_SOURCE_DIR) + "/assets/config/build.json");
+    if (const char* wanted = std::getenv("BRIMFOLD_SCREENS_SIZE")) {
+      sizeChosen = ParseWindowSize(wanted, windowSize);
+      EXPECT_TRUE(sizeChosen) << "BRIMFOLD_SCREENS_SIZE is \"" << wanted << "\", must be like 1080x1920";
+    }
     GuiFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     GameScene::Build(engine->scene());
@@ -43,11 +66,37 @@
   }
   PixelBuffer Shot(const char* name) {
     PixelBuffer frame = Capture();
-    if (const char* dir = std::getenv("BRIMFOLD_SCREENS_DIR")) frame.WritePNG(std::string(dir) + "/" + name);
+    if (const char* dir = std::getenv("BRIMFOLD_SCREENS_DIR")) {
+      std::error_code ignored;  // a folder that cannot be made shows as a failed write
+      std::filesystem::create_directories(dir, ignored);
+      std::string file = std::string(dir) + "/";
+      // The frame's own size: the window system may not grant the one asked for.
+      if (sizeChosen) file += std::to_string(frame.width) + "x" + std::to_string(frame.height) + "_";
+      file += name;
+      EXPECT_TRUE(frame.WritePNG(file)) << "cannot write " << file;
+    }
     return frame;
   }
+
+  bool sizeChosen = false;  // BRIMFOLD_SCREENS_SIZE gave the window its size
 };
 }  // namespace
+
+TEST(RewardWindowSize, TakesWidthAndHeightInPixels) {
+  int size[2] = {540, 960};
+  EXPECT_TRUE(ParseWindowSize("1080x1920", size));
+  EXPECT_EQ(size[0], 1080);
+  EXPECT_EQ(size[1], 1920);
+}
+
+TEST(RewardWindowSize, RefusesOtherTextAndKeepsTheSize) {
+  int size[2] = {540, 960};
+  for (const char* text : {"", "1080", "1080x", "x1920", "1080X1920", " 1080x1920", "1080x1920px", "0x1920",
+                           "1080x-1920", "99999999999x1920"})
+    EXPECT_FALSE(ParseWindowSize(text, size)) << '"' << text << '"';
+  EXPECT_EQ(size[0], 540);
+  EXPECT_EQ(size[1], 960);
+}
 
 TEST_F(RewardWindowShot, TheRewardWindowCountsUpDoublesAndFliesCoinsIntoTheCounter) {
   Coin_Earn_Manager& reward = *Coin_Earn_Manager::instance;
